The settings location tests run the take-over only with both XDG_CONFIG_HOME and XDG_DATA_HOME set. Many users set neither, and their folders then come from HOME: ~/.config/Tivaro/ for the settings and ~/.local/share/tivaro/ for those of earlier versions. A mistake in these defaults would make the program miss a user's old settings unnoticed. Please cover such a user: the two folders, the take-over at the first start, and a second start that stays in the same folder and reports nothing. Each test must leave the application name and environment as it found them.

TakesEarlierSettingsOverSafely points XDG_CONFIG_HOME at conf and XDG_DATA_HOME at data below a temporary folder before it checks anything. Whatever SettingsLocation does when these variables are absent is therefore never reached by that test. The header promises a definite answer for this situation: ~/.config/Tivaro/ for the configuration and ~/.local/share/tivaro/ for the per-user copy of earlier versions. On an ordinary desktop these defaults are probably the more common route, so they deserve a check of their own.

The weakness is easy to see with an example. Suppose the fallback for the earlier folder were misspelt as ~/.local/tivaro/. With XDG_DATA_HOME set to data, the present test would still find data/tivaro/Tivaro.ini and pass. A user without the variable would start with empty settings and get no message, because no earlier file would be found. With the new test, folders.earlier would differ from .local/share/tivaro/ below the temporary home, and the test would fail at that comparison.

The new test needs the same preparation as the present one, plus HOME. The present test saves the application name and the two variables in locals and puts them back in its last three statements. Copying that would mean two save and restore sequences that have to stay in step. It is also fragile, because a later ASSERT that returns early would skip the restoring and leave the following tests in a foreign environment. I therefore move the saving and restoring into a small class, ProgramEnvironment, whose destructor does the work. Its restoring expressions keep the present distinction between a null value, which means the variable was unset, and any other value, which is written back.

The class saves through default member initializers, which run before the constructor body calls setApplicationName("Tivaro"). The name it remembers is therefore the one from before the test. It leaves the choice of the variables to each test: the present one goes on setting conf and data, while the new one points HOME at a temporary folder and unsets both XDG variables. A constructor with three paths would hide which variable is meant to be missing, and that is the very point of the new case.

HOME has to be among the saved variables as soon as a test changes it. Otherwise later code in the same process could still use a temporary folder that has already been deleted. The present test does not touch HOME, so for that test the extra saving only writes the same value back.

For the program folder I use missing/ below the temporary home, which is never created. folderIsWritable is documented to be true only when the folder exists, so even root gets the answer that the settings cannot live there. Nothing then depends on file permissions, and the default writable argument of prepare stays in use.

With "; mine\n" in .local/share/tivaro/Tivaro.ini, the first call to prepare should return .config/Tivaro/ below the temporary home, copy those bytes there and give a message. The second call finds Tivaro.ini in the configuration folder, so nothing is left to take over. It should return the same folder and an empty message, since the header describes the message as something to tell the user once. For the first message I only check that it is not empty. The present test already checks that the message names the old folder, and the exact wording is not what this case is about.

Comparing userFolders directly as well is worthwhile although prepare depends on the same defaults. If one of them is wrong, the two comparisons say which folder it is, whereas a failed take-over alone leaves that open. The checks of the present test stay as they are, including the comparison that the message contains data/tivaro/; only its setup and its clean-up change form.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a test under the program's name and puts the earlier name and the
+// environment variables of the user's folders back at its end.
+class ProgramEnvironment
+{
+public:
+    ProgramEnvironment() { QCoreApplication::setApplicationName("Tivaro"); }
+    ~ProgramEnvironment()
+    {
+        QCoreApplication::setApplicationName(m_name);
+        m_config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", m_config);
+        m_data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", m_data);
+        m_home.isNull() ? qunsetenv("HOME") : qputenv("HOME", m_home);
+    }
+
+private:
+    const QString m_name = QCoreApplication::applicationName();
+    const QByteArray m_config = qgetenv("XDG_CONFIG_HOME"), m_data = qgetenv("XDG_DATA_HOME"), m_home = qgetenv("HOME");
+};
 
 // Program folder /p/, configuration folder /c/, earlier per-user folder /e/.
 TEST(SettingsLocation, Rule)
@@ -38,9 +57,7 @@
 TEST(SettingsLocation, TakesEarlierSettingsOverSafely)
 {
     QTemporaryDir dir;
-    const QString name = QCoreApplication::applicationName();
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME"), dataHome = qgetenv("XDG_DATA_HOME");
-    QCoreApplication::setApplicationName("Tivaro");
+    const ProgramEnvironment environment;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("conf")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     writeFile(dir.filePath("plain"), "x");
@@ -60,10 +77,34 @@
     EXPECT_EQ(readFile(dir.filePath("conf/Tivaro/Tivaro.ini")), bytes);
     EXPECT_EQ(readFile(earlier), bytes);
     EXPECT_TRUE(taken.message.contains(dir.filePath("data/tivaro/"))) << taken.message.toStdString();
+}
 
-    QCoreApplication::setApplicationName(name);
-    configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
-    dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
+// A user with neither variable set: the folders come from $HOME. The first
+// start takes the earlier settings over and says so, the second says nothing.
+TEST(SettingsLocation, FallsBackToHome)
+{
+    QTemporaryDir home;
+    const ProgramEnvironment environment;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    const QString program = home.filePath("missing/"), config = home.filePath(".config/Tivaro/");
+    const QString earlier = home.filePath(".local/share/tivaro/");
+    const QByteArray bytes = "; mine\n";
+    writeFile(earlier + "Tivaro.ini", bytes);
+
+    const auto folders = SettingsLocation::userFolders(program);
+    EXPECT_EQ(folders.config, config);
+    EXPECT_EQ(folders.earlier, earlier);
+
+    const auto first = SettingsLocation::prepare(program);
+    EXPECT_EQ(first.folder, config);
+    EXPECT_EQ(readFile(config + "Tivaro.ini"), bytes);
+    EXPECT_FALSE(first.message.isEmpty());
+
+    const auto second = SettingsLocation::prepare(program);
+    EXPECT_EQ(second.folder, config);
+    EXPECT_TRUE(second.message.isEmpty()) << second.message.toStdString();
 }
 
 } // namespace
